The upload tests prove little about what ends up in the server's upload folder. The success case compares one stored copy, so a stray file beside it goes unnoticed. The refusal case stops once the folder is empty, without showing that the server still takes an upload that fits. Nothing covers a second upload, an upload small enough for a single chunk, or a quota already partly used by an earlier upload. Please cover these cases and check the folder's whole contents after them, because leftovers or wrong quota accounting would slowly make uploading unusable.

I start from what the success case checks today. It builds the path of "uploaded tone.mp3" inside the upload folder, asserts that this file exists and compares its bytes with the local file. That proves that the one expected file is right. It says nothing about the rest of the folder, because the check never lists it.

The refusal case has the opposite gap. Its last check is that the upload folder of the `small` server is empty. An empty folder shows that the partial file is gone from disk, but it does not show that the server has also stopped counting those bytes. If the server kept a running total and forgot to reduce it after a refusal, the folder would be empty and the test would pass, while later uploads would be turned away.

What both cases need is one statement about the folder as a whole: it holds exactly these files, each identical to the one that was sent. I put that in the fixture as `expectUploads`, which takes a server and the local files sent to it. It takes the server as a parameter because the quota cases run their own `ServerProcess` instead of using `server_`.

`filesUnder` already gives the sorted relative names of the regular files below a folder, so it is the right basis for the comparison. It is defined further down than the fixture, though, and a function has to be declared before it is used in a member's body at namespace scope. I move it up unchanged, next to `readFile`. A forward declaration would also work, but a helper that the fixture depends on belongs above the fixture. Its uses later in the file keep working, since the name, the signature and the body stay the same.

A concrete example shows the difference. Suppose the server stores "uploaded tone.mp3" correctly but also leaves "uploaded tone.mp3.tmp" behind. Under the present lines the first file exists and its bytes match, so the test passes. Under the new lines the folder lists two names where one is expected, the comparison stays false and the test fails, with the actual list in its message.

I do not compare the list only once. The server may probably tidy up an upload when its user leaves, a moment after the client process has returned. `waitUntil` repeats the comparison until it holds or its default limit of 3000 milliseconds runs out. A folder that settles late therefore passes, and a file that really stays behind still fails. When the list is right at the first look, the wait costs nothing noticeable.

The order of checks inside the helper matters as well. `readFile` returns an empty string for a missing file, so its comment asks for an existence check first. The list comparison is an `ASSERT_TRUE`, which returns from the helper when it fails, so the byte comparison runs only when the stored names are the expected ones. The success case loses nothing by this: a missing copy or a differing byte still fails it.

The next case is a second upload to the same server. I send a 30-second tone and then a 2-second one, and expect both copies in the folder and the playlist to show them as entries 1 and 2. The first tone is deliberately long, because it may start playing as soon as it is queued. A short tone could have ended before the playlist is read, and the test would then depend on timing.

The second tone also covers the small size. At 128 kbps, 2 seconds make about 2 × 128000 / 8 = 32000 bytes, which is below 64 KiB, so it should travel in a single chunk. An assertion on the file size guards that premise, in case the encoder writes more than I calculate. Both files are made before the first upload, so that encoding time does not eat into the first tone's playing time.

For the refusal case I continue on the same `small` server after the check for an empty folder. A 3-second tone at 128 kbps is about 48000 bytes and fits a quota of 64K whether K means 1000 or 1024 bytes, so I assert a size below 64 × 1000. The upload has to succeed, and the folder then has to hold exactly that file. A server that still counted the refused bytes would turn it away here, which the present lines cannot detect.

The remaining case is a quota that an earlier upload has partly used. I start a server with 256K and send two tones of 12 seconds at 128 kbps, about 192000 bytes each. Either one fits alone, but together they need about 384000 bytes, against 262144 at most. The first is accepted and the second has to be refused with the message that the upload folder is full. Afterwards the folder has to hold only the first file, with its bytes intact.

I secure those sizes with assertions instead of trusting the arithmetic. Each file has to be larger than 2 × 64 × 1024 = 131072 bytes, so two of them exceed 256 × 1024. Each also has to be smaller than 256 × 1000 bytes, so that one fits under either reading of K. If the encoder ever produced something else, the test would stop at its premise and would not blame the server for a wrong refusal.

I considered sending the same file twice in place of two names. What the server does with a repeated name is a separate question, and I would have to check it before expecting anything. It would also blur the quota result, since an overwrite might need less extra room than a new file. Distinct names keep the expected outcome clear.

The tones in the new checks carry a title and an artist in their tags. That lets me look for the "Added to playlist" text with a known title, and it avoids assuming how an untagged file is named. Nothing in the server or the client has to change for this. The new cases pin down that accepted files are stored whole, that a refusal leaves earlier ones alone, and that it does not use up the quota.

@@ -16,6 +16,20 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below `root`, relative to it.
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+    // The list is sorted and uses generic separators, so two snapshots of the same tree compare
+    // equal whatever the iteration order.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // `server_` and its `remote()` come from `ServerTest`. `local_` holds the client-side files that
@@ -26,6 +40,25 @@
         return QString::fromStdString(file.string());
     }
 
+    // Expects the upload folder of `server` to hold a byte-for-byte copy of each file in `sent`
+    // under its local name, and no other file.
+    void expectUploads(const ServerProcess& server,
+                       const std::vector<std::filesystem::path>& sent) const {
+        const auto folder = server.uploadDir();
+        std::vector<std::string> names;
+        for (const auto& file : sent) {
+            names.push_back(file.filename().generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        // The server may still be tidying up after the client that just left.
+        ASSERT_TRUE(waitUntil([&] { return filesUnder(folder) == names; }))
+            << ::testing::PrintToString(filesUnder(folder));
+        for (const auto& file : sent) {
+            EXPECT_TRUE(readFile(folder / file.filename()) == readFile(file))
+                << "the stored copy of " << file.filename() << " differs";
+        }
+    }
+
     TempDir local_;
 };
 
@@ -53,13 +86,40 @@
 
     // The stored copy keeps the local file name, space included, inside the server's upload
     // folder.
-    const auto stored = server_.uploadDir() / "uploaded tone.mp3";
-    ASSERT_TRUE(std::filesystem::exists(stored));
-    EXPECT_TRUE(readFile(stored) == readFile(file)) << "the stored copy differs";
+    expectUploads(server_, {file});
 
     const RemoteRun playlist = server_.remote({"playlist"});
     // The new track must be the first playlist entry, shown as "artist - title" from the ID3 tags.
     EXPECT_TRUE(contains(playlist.out, "1. Test Bench - Uploaded Tone")) << playlist.out;
+}
+
+TEST_F(Transfers, ASecondUploadIsStoredAndQueuedBehindTheFirst) {
+    // Long enough to be in the playlist still when that is read below.
+    ToneSpec tone;
+    tone.seconds = 30;
+    tone.title = "First Tone";
+    tone.artist = "Test Bench";
+    tone.album = "Uploads";
+    tone.tags = TagStyle::Id3v2AndV1;
+    const auto first = local_.path() / "first.mp3";
+    ASSERT_TRUE(makeMp3(first, tone));
+    // At 128 kbps, 2 s makes about 32000 bytes, so this one fits in a single chunk.
+    tone.seconds = 2;
+    tone.title = "Second Tone";
+    const auto second = local_.path() / "second.mp3";
+    ASSERT_TRUE(makeMp3(second, tone));
+    ASSERT_LT(std::filesystem::file_size(second), 64u * 1024);
+
+    const RemoteRun one = server_.remote({"upload", path(first)});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const RemoteRun two = server_.remote({"upload", path(second)});
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_TRUE(contains(two.out, "Track [Second Tone] Added to playlist")) << two.out;
+    expectUploads(server_, {first, second});
+
+    const RemoteRun playlist = server_.remote({"playlist"});
+    EXPECT_TRUE(contains(playlist.out, "1. Test Bench - First Tone")) << playlist.out;
+    EXPECT_TRUE(contains(playlist.out, "2. Test Bench - Second Tone")) << playlist.out;
 }
 
 TEST_F(Transfers, UploadOfAFileThatIsNotAudioIsReported) {
@@ -96,6 +156,45 @@
         << run.err;
     // After the refusal the partial file must be gone, leaving the upload folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(small.uploadDir()));
+
+    // The refused bytes no longer count: about 48000 bytes still fit the 64K quota.
+    tone.seconds = 3;
+    tone.bitrateKbps = 128;
+    tone.title = "Fitting Tone";
+    tone.artist = "Test Bench";
+    tone.tags = TagStyle::Id3v2AndV1;
+    const auto fitting = local_.path() / "fitting.mp3";
+    ASSERT_TRUE(makeMp3(fitting, tone));
+    ASSERT_LT(std::filesystem::file_size(fitting), 64u * 1000);
+    const RemoteRun retry = small.remote({"upload", path(fitting)});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_TRUE(contains(retry.out, "Track [Fitting Tone] Added to playlist")) << retry.out;
+    expectUploads(small, {fitting});
+}
+
+TEST_F(Transfers, AnUploadBeyondTheRemainingQuotaLeavesTheEarlierOneAlone) {
+    ServerProcess shared({QStringLiteral("--upload-quota"), QStringLiteral("256K")});
+    ASSERT_TRUE(shared.ready());
+    // About 192000 bytes each: either tone fits the quota alone, both together do not.
+    ToneSpec tone;
+    tone.seconds = 12;
+    tone.title = "Quota Tone";
+    tone.artist = "Test Bench";
+    tone.tags = TagStyle::Id3v2AndV1;
+    const auto kept = local_.path() / "kept.mp3";
+    const auto late = local_.path() / "late.mp3";
+    for (const auto& file : {kept, late}) {
+        ASSERT_TRUE(makeMp3(file, tone));
+        ASSERT_GT(std::filesystem::file_size(file), 2u * 64 * 1024);
+        ASSERT_LT(std::filesystem::file_size(file), 256u * 1000);
+    }
+
+    const RemoteRun accepted = shared.remote({"upload", path(kept)});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const RemoteRun refused = shared.remote({"upload", path(late)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.err, "the server's upload folder is full")) << refused.err;
+    expectUploads(shared, {kept});
 }
 
 TEST_F(Transfers, PictureIsSavedByteForByte) {
@@ -120,20 +219,6 @@
     EXPECT_TRUE(contains(none.err, "has no picture")) << none.err;
     // A failed picture request must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(local_.path() / "none.jpg"));
-}
-
-// Every regular file below `root`, relative to it.
-std::vector<std::string> filesUnder(const std::filesystem::path& root) {
-    // The list is sorted and uses generic separators, so two snapshots of the same tree compare
-    // equal whatever the iteration order.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // Builds an upload message by hand. Field 2 is 4, matching the four bytes of "data" that only
